When a row of the reply plan test fails, the output gives only the first differing write, or just the two list sizes. A failing row should also report its shaping settings by name, its noise, and the planned and expected writes in full, so the fault can be diagnosed from the log.

The test turns each chunk from `planReply` into text such as `5000: 03 04` and compares the resulting list with `QCOMPARE(writes, expected)`. For lists, Qt reports the first differing index with its two values, or only the two sizes when the lengths differ. The length case is the awkward one here, because splitting, pacing and noise all plausibly change the number of chunks. Neither form says which `ReplyShaping` was in force.

Take a shaping at 9600 baud, unpaced, with no delay and `split` set, where the expected writes are `0: 01 02` and `5000: 03 04`. If the planner wrongly returned one chunk, `0: 01 02 03 04`, the present check would report sizes 1 and 2 and no bytes. With the new output, the log also has `shaping: baud 9600, unpaced, delay 0 ms, split`, then `noise: []`, `planned: [0: 01 02 03 04]` and `expected: [0: 01 02; 5000: 03 04]`. That makes it plain that the reply was never cut.

I keep `QCOMPARE` as the check and print the details just before it, only when the lists differ. Replacing it with a `QVERIFY2` carrying a long message would lose the index that Qt already reports, and comparing joined strings would hide which write differs first. `qInfo` suits this better than `qWarning`, since the failure itself comes from `QCOMPARE` and the extra output is only context. A passing row prints nothing new.

Two details need care. `truncateTo` is an optional, so it may only be dereferenced when set, and a value of 0 must still be printed because it differs from no truncation at all; testing the optional rather than its value does that. An empty list or empty noise would otherwise leave a blank after the label, so I put brackets around them and they read as `[]`. No new row is needed, because the comparison and its expectations stay as they are.

@@ -13,6 +13,19 @@
 
 // Lets ReplyShaping serve as a QTest data column.
 Q_DECLARE_METATYPE(sim::ReplyShaping)
+
+// The shaping with its fields named, for the output of a failing row.
+static QByteArray describe(const sim::ReplyShaping& shaping)
+{
+    QByteArray text = "baud " + QByteArray::number(shaping.baud);
+    text += shaping.paced ? ", paced" : ", unpaced";
+    text += ", delay " + QByteArray::number(shaping.delay.count()) + " ms";
+    if (shaping.truncateTo)
+        text += ", truncate to " + QByteArray::number(*shaping.truncateTo);
+    if (shaping.split)
+        text += ", split";
+    return text;
+}
 
 class TestSimReplyPlan : public QObject {
     Q_OBJECT
@@ -64,6 +77,13 @@
     QByteArrayList writes;
     for (const sim::TimedChunk& chunk : sim::planReply(bytesOf("01 02 03 04"), bytesOf(noise.constData()), shaping))
         writes << QByteArray::number(chunk.offset.count()) + ": " + hexOf(chunk.bytes);
+    // For lists, QCOMPARE reports only the first difference or the two sizes.
+    if (writes != expected) {
+        qInfo("shaping: %s", describe(shaping).constData());
+        qInfo("noise: [%s]", noise.constData());
+        qInfo("planned: [%s]", writes.join("; ").constData());
+        qInfo("expected: [%s]", expected.join("; ").constData());
+    }
     QCOMPARE(writes, expected);
 }
 
